When a roll-back test fails in its page helpers, the failure says too little. The step to the next page even passes if the waiting page ignores the clicks, so the fault shows up somewhere later. A stuck page should fail at that step and name its message. A story that stops waiting should report its state, and a badly drawn page should report where it differs.

NextPage has two loops and one check at the end. The first loop clicks and ticks at most 40 times while the state is kWaitMessage. The second loop ticks until kWaitMessage or kWaitSelect is reached, and the final ASSERT_TRUE accepts either state. If the page ignores the clicks, the first loop runs out with the state still at kWaitMessage, the second loop does not run at all, and the final check passes. The helper then reports success although the story has not moved, and the test probably fails later on a variable or a page count that has nothing obvious to do with the cause.

The place to catch this is between the two loops. The first loop can only end in kWaitMessage by using up its 40 rounds, so an ASSERT_NE on that state there has exactly one meaning: the page is stuck. Checking at the end that CurMsgNo has changed is weaker, because I would have to know how a choice affects that number, and a script may show the same message twice, as a looping one does. I do read CurMsgNo on entry, but only to name the page in the failure text.

The final check has a different problem: it is correct but says almost nothing. If the story runs into kHalt after the clicked page, the present output only says that the condition is false. With the message number and the state streamed in, the same failure also gives 7405825, which is kHalt in decimal, because EngineState already has a stream operator. The stuck page is the other example: today 40 clicks that do nothing give a pass, and with the new check they give a failure saying that the message still waits after 40 clicks.

WholePageShown has the same weakness as the final check. It returns a bool, so EXPECT_TRUE can only report false, whether one pixel is wrong or the whole strip is missing. Returning an AssertionResult keeps EXPECT_TRUE working as it is and lets the helper describe the fault. The type needs its leading colons, because a plain testing inside torvane means the project's own namespace. I compare pixel by pixel instead of row by row. This covers the same 640 pixels of each of the 120 rows, so the verdict does not change, but the first difference now has an x as well as a y. A fault at column 40 of page row 10 is reported together with its window position, (40, 370), since kMsgTop is 360.

The limits of 40 clicks and 400 ticks stay, so a working page passes through the helpers as before. The extra ASSERT_NE is the only new way to fail, and it applies only to a page that never leaves kWaitMessage. It is a fatal failure inside a helper, so it stops a test only where the call is wrapped in ASSERT_NO_FATAL_FAILURE, just like the check already at the end. The existing roll-back cases exercise both helpers, so I see no need for a separate test of the failure texts.

@@ -64,17 +64,21 @@
   }
   EngineState State() { return form->RunState().State(); }
   // Clicks until the waiting page moves on, then ticks until the next page or
-  // choice waits.
+  // choice waits. A page that ignores the clicks fails here.
   void NextPage() {
+    const int32_t left = form->Records().GameState.CurMsgNo;
     for (int i = 0; i < 40 && State() == state::kWaitMessage; ++i) {
       Click();
       Tick();
     }
+    ASSERT_NE(State(), state::kWaitMessage)
+        << "message " << left << " still waits after 40 clicks";
     for (int i = 0; i < 400 && State() != state::kWaitMessage && State() != state::kWaitSelect;
          ++i) {
       Tick();
     }
-    ASSERT_TRUE(State() == state::kWaitMessage || State() == state::kWaitSelect);
+    ASSERT_TRUE(State() == state::kWaitMessage || State() == state::kWaitSelect)
+        << "nothing waits 400 ticks after message " << left << "; the state is " << State();
   }
   // Picks choice `row` of the waiting list.
   void Choose(int row) {
@@ -92,16 +96,23 @@
     const uint8_t* p = host.MainImage.Row(y) + x * host.MainImage.BytesPerPixel();
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
-  // Whether the main window shows the whole of the page in MsgBmp.
-  bool WholePageShown() {
+  // Whether the main window shows the whole of the page in MsgBmp; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult WholePageShown() {
     const Surface& msg = testing::Probe(*form).Surfaces().MsgBmp;
+    const int pixel = msg.BytesPerPixel();
     for (int y = 0; y < layout::kMsgStrip.Height; ++y) {
-      if (std::memcmp(host.MainImage.Row(layout::kMsgTop + y), msg.Row(y),
-                      static_cast<size_t>(layout::kScreenWidth) * msg.BytesPerPixel()) != 0) {
-        return false;
+      const uint8_t* shown = host.MainImage.Row(layout::kMsgTop + y);
+      const uint8_t* page = msg.Row(y);
+      for (int x = 0; x < layout::kScreenWidth; ++x) {
+        if (std::memcmp(shown + x * pixel, page + x * pixel, static_cast<size_t>(pixel)) != 0) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the page differs from the window at ("
+                 << x << ", " << layout::kMsgTop + y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
